The tests for card notes and for a board's effort summary repeat the same command calls by hand. Creating a note successfully, reading the summary, and making a task and putting it on the board are each spelled out in more than one place. The table of refused note calls also repeats three error texts and the "+ 100" ids. A change to an argument or a message therefore has to be made in several places, and the cases are slow to read. Please give each of these a single home in the test file, keeping every check, expected value and argument sent as it is today.

The tests talk to the program through ok and errore, which take a command name and a JSON object of arguments. That is fine for a command used once, but several here are written out again and again. An accepted note is created with a full kanban_crea_nota_sottotask call three times, and the summary is read with a full kanban_riepilogo_effort call three times. The pair piano.task followed by assegna appears in SetUp and again in the loop of the summary test.

The cause is simply that the fixture offers note for reading notes back and nothing comparable for the other recurring steps. So the command names and argument keys sit in the test bodies, next to the values that actually matter. When I read the creation of seconda, the interesting parts are the card and the text "senza autore", and the rest is wiring. If subtaskId were ever renamed, I would have to correct it in each of those calls.

The natural place for the repeated steps is the fixture NoteEdEffort, because note already lives there and follows the same pattern. I could put them in KanbanProva instead, since it provides ok, assegna and the other board helpers. However, that class is shared support code, and the need I can see is local to these tests. Members of the local fixture solve the problem without widening a shared interface.

For tasks I want task_in_bacheca, which creates the task with the given uid and then assigns it to bacheca. The order matters: the present comment on SetUp says the task has to exist before it is assigned, and that remark should move to the helper that now carries the rule. SetUp keeps its own remark about timing, because it still relies on bacheca being initialised before it runs. The helper cannot be const, because PianoSql declares task as a non-const member, and neither SetUp nor a test body is const, so that costs nothing.

The loop in the summary test then shrinks to one statement over the same six uids, "10", "9", "abc", "01", "007" and "A-12". Each iteration still creates one task and assigns it before the next begins, so the tasks enter the project in the same sequence as before. I deliberately keep that sequence, because it differs from the order in which the summary is expected, and a sorted creation order would make the ordering check weaker.

For notes I want crea_nota, taking the card, the text and an optional author. One present call passes attoreId and the other two omit it, so the helper has to be able to omit the key as well. Sending attoreId as null would be a different request, and whether the command treats it like a missing key would have to be checked. An std::optional parameter that adds the key only when it holds a value avoids the question. It needs the optional header, which I include directly instead of relying on another header to bring it in.

A concrete case shows that the requests do not change. Suppose the administrator's id is 1 and the card's id is 5. The present call for prima sends attoreId 1, subtaskId 5 and contenuto equal to incollata, in that order. With the helper, crea_nota(s, incollata, p.amministratore()) starts from an empty object, adds attoreId 1, then subtaskId 5, then the same text. Json is an ordered type, so building the object in this sequence keeps the key order too, although a command that looks arguments up by name probably would not care.

The call without an author works the same way. For seconda, with the same card, the present arguments are subtaskId 5 and contenuto "senza autore". The helper receives no attore, skips the first assignment and produces exactly those two keys. The returned id converts from Json to int64_t on return, just as it converts today when it initialises prima, seconda and n.

The summary needs only a one-line helper, riepilogo, which takes the board id as a parameter. I do not fix it to bacheca, because the last check asks for bacheca + 100 and expects an empty array. If bacheca is 1, the present code sends boardId 1 for the real board and 101 for the unknown one, and riepilogo(bacheca) and riepilogo(bacheca + 100) send the same two values. The comparison of the full result keeps using dump on both sides, since that text comparison is also sensitive to the order of keys.

The table in NoteRifiutate has a different kind of repetition. Three messages occur twice each: the one for missing text, the one for a missing card and the one for a missing note. The expressions s + 100 and n + 100 also recur, and a comment has to explain why they are there. Named constants such as scheda_assente and nota_non_trovata say that directly, and most rows then fit on a single line. The message for the unknown author is used once, so it stays in its row.

I do not want to use crea_nota inside that table. Those rows describe calls that must fail, and they go through errore with the command name as data, whereas the helper goes through ok. Turning the rows into separate helper calls would also lose the uniform loop that reports the command and its arguments when a comparison fails. The first row still pairs a missing card with the blank text " \n " and still expects the message about the text, which is what pins down that the text is checked before the card.

Some comments have to follow the code. The description of the fixture says how notes are written and how the summary is compared, so it should mention the new helpers. The remark about ids 100 above the real ones belongs beside the two constants it explains. The remarks about the order of the checks and the unknown author stay above the table of cases.

No new test is needed, because this reorganises tests and leaves the behaviour of the program alone. What matters is that the existing assertions remain: two notes after the two creations, the same expected message in each of the seven refused calls, an empty summary before any cards exist, the full ordered summary afterwards and an empty list for an unknown board. Since the arguments and expected values are identical, any failure in these tests would point to a mistake in the helpers, most likely a wrong key or a swapped parameter.

@@ -1,5 +1,7 @@
 // Notes on cards, and the effort summary of a board.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/supporto/kanban_prova.hpp"
 
@@ -10,16 +12,32 @@
 
 // Covers two things that hang off the cards: their notes, and the points added up per task. The
 // fixture supplies a board, an open column and task "1" already on that board, so a test can
-// create cards at once. Notes are written, edited and deleted through commands and read back with
-// note(), while annotate() shows which rows became pending. The summary test adds tasks with
-// awkward UIDs and a done column, then compares the totals and their order in one go.
+// create cards at once. Notes are written with crea_nota(), edited and deleted through their own
+// commands and read back with note(), while annotate() shows which rows became pending. The
+// summary test adds tasks with awkward UIDs through task_in_bacheca() and a done column, then
+// compares the totals and their order, read with riepilogo(), in one go.
 class NoteEdEffort : public KanbanProva, public ::testing::Test {
 protected:
     // Runs after the members below are initialised, so the board already exists when the task is
-    // put on it. The task has to be created before it is assigned.
-    void SetUp() override {
-        piano.task({.uid = "1"});
-        assegna("1", bacheca);
+    // put on it.
+    void SetUp() override { task_in_bacheca("1"); }
+
+    // A new task, put on the fixture's board. It has to be created before it is assigned.
+    void task_in_bacheca(const std::string& uid) {
+        piano.task({.uid = uid});
+        assegna(uid, bacheca);
+    }
+    // The effort summary of a board, one row per task.
+    Json riepilogo(int64_t lavagna) const { return ok("kanban_riepilogo_effort", {{"boardId", lavagna}}); }
+    // Writes a note that must be accepted; its id. Without `attore` the call does not mention
+    // attoreId at all.
+    int64_t crea_nota(int64_t scheda, const std::string& contenuto,
+                      std::optional<int64_t> attore = std::nullopt) const {
+        Json campi = Json::object();
+        if (attore) campi["attoreId"] = *attore;
+        campi["subtaskId"] = scheda;
+        campi["contenuto"] = contenuto;
+        return ok("kanban_crea_nota_sottotask", campi);
     }
     Json note(int64_t scheda) const { return ok("kanban_note_sottotask", {{"subtaskId", scheda}}); }
 
@@ -35,9 +53,8 @@
     dimentica_note();
     // Line breaks and wide or no-break spaces at both ends are to be trimmed.
     const std::string incollata = "\r\n\u3000riga uno\r\nriga due \u00a0\n\n";
-    const int64_t prima = ok("kanban_crea_nota_sottotask",
-                             {{"attoreId", p.amministratore()}, {"subtaskId", s}, {"contenuto", incollata}});
-    const int64_t seconda = ok("kanban_crea_nota_sottotask", {{"subtaskId", s}, {"contenuto", "senza autore"}});
+    const int64_t prima = crea_nota(s, incollata, p.amministratore());
+    const int64_t seconda = crea_nota(s, "senza autore");
     Json elenco = note(s);
     ASSERT_EQ(elenco.size(), 2u);
     // Same second: creation order.
@@ -71,30 +88,31 @@
 
 TEST_F(NoteEdEffort, NoteRifiutate) {
     const int64_t s = scheda("1", col, "Getto");
-    const int64_t n = ok("kanban_crea_nota_sottotask", {{"subtaskId", s}, {"contenuto", "x"}});
+    const int64_t n = crea_nota(s, "x");
     dimentica_note();
-    // Ids 100 above the real ones match nothing. Editing a missing note with an empty text reports
-    // the text, so there too the text is checked before the lookup. An unknown author gets the
-    // general message on missing elements.
+    // Ids 100 above the real ones match nothing.
+    const int64_t scheda_assente = s + 100;
+    const int64_t nota_assente = n + 100;
+    const std::string testo_mancante = "il testo della nota è obbligatorio";
+    const std::string scheda_non_trovata = "sotto-task non trovata nel progetto";
+    const std::string nota_non_trovata = "nota non trovata nel progetto";
+    // Editing a missing note with an empty text reports the text, so there too the text is checked
+    // before the lookup. An unknown author gets the general message on missing elements.
     const struct {
         const char* comando;
         Json campi;
         std::string errore;
     } casi[] = {
         // The text is checked before the card.
-        {"kanban_crea_nota_sottotask",
-         {{"subtaskId", s + 100}, {"contenuto", " \n "}},
-         "il testo della nota è obbligatorio"},
-        {"kanban_crea_nota_sottotask",
-         {{"subtaskId", s + 100}, {"contenuto", "x"}},
-         "sotto-task non trovata nel progetto"},
+        {"kanban_crea_nota_sottotask", {{"subtaskId", scheda_assente}, {"contenuto", " \n "}}, testo_mancante},
+        {"kanban_crea_nota_sottotask", {{"subtaskId", scheda_assente}, {"contenuto", "x"}}, scheda_non_trovata},
         {"kanban_crea_nota_sottotask",
          {{"attoreId", 999}, {"subtaskId", s}, {"contenuto", "x"}},
          "un elemento indicato non esiste nel progetto"},
-        {"kanban_modifica_nota_sottotask", {{"id", n + 100}, {"contenuto", ""}}, "il testo della nota è obbligatorio"},
-        {"kanban_modifica_nota_sottotask", {{"id", n + 100}, {"contenuto", "y"}}, "nota non trovata nel progetto"},
-        {"kanban_elimina_nota_sottotask", {{"id", n + 100}}, "nota non trovata nel progetto"},
-        {"kanban_note_sottotask", {{"subtaskId", s + 100}}, "sotto-task non trovata nel progetto"},
+        {"kanban_modifica_nota_sottotask", {{"id", nota_assente}, {"contenuto", ""}}, testo_mancante},
+        {"kanban_modifica_nota_sottotask", {{"id", nota_assente}, {"contenuto", "y"}}, nota_non_trovata},
+        {"kanban_elimina_nota_sottotask", {{"id", nota_assente}}, nota_non_trovata},
+        {"kanban_note_sottotask", {{"subtaskId", scheda_assente}}, scheda_non_trovata},
     };
     for (const auto& c : casi) EXPECT_EQ(errore(c.comando, c.campi), c.errore) << c.comando << c.campi;
     EXPECT_EQ(note(s).size(), 1u);
@@ -103,11 +121,8 @@
 
 TEST_F(NoteEdEffort, RiepilogoEffort) {
     // Task "1" is on the board but has no cards, so it gets no row.
-    EXPECT_EQ(ok("kanban_riepilogo_effort", {{"boardId", bacheca}}), Json::array());
-    for (const char* uid : {"10", "9", "abc", "01", "007", "A-12"}) {
-        piano.task({.uid = uid});
-        assegna(uid, bacheca);
-    }
+    EXPECT_EQ(riepilogo(bacheca), Json::array());
+    for (const char* uid : {"10", "9", "abc", "01", "007", "A-12"}) task_in_bacheca(uid);
     const int64_t fatto = colonna(bacheca, "Fatto", true);
     scheda("10", fatto, "a", 2);
     scheda("10", fatto, "b", 3);
@@ -134,9 +149,9 @@
     // Worked order: A-12 and abc both read as 0, and capital A sorts before small a; 01 and 1 both
     // read as 1, and "01" comes first as text; then 7, 9 and 10. Sorting by text alone would put
     // "10" before "9".
-    EXPECT_EQ(ok("kanban_riepilogo_effort", {{"boardId", bacheca}}).dump(), atteso.dump());
+    EXPECT_EQ(riepilogo(bacheca).dump(), atteso.dump());
     // An unknown board gives an empty list, not an error, unlike the notes of an unknown card.
-    EXPECT_EQ(ok("kanban_riepilogo_effort", {{"boardId", bacheca + 100}}), Json::array());
+    EXPECT_EQ(riepilogo(bacheca + 100), Json::array());
 }
 
 }  // namespace
